The unit body tests only try comfortable values. Every settling case starts at height 1.5 with the row offset at -0.1 and a one-second frame. Every knock-back case has the unit standing at x = 0. Settling should also be checked in a frame where no time passes, from below the row, from a height that is already right, and at both ends of the offset range. Knock-back should also be checked when weight equals knock-back, when a unit has no weight, and when the unit stands away from the origin. A mistake at these limits would currently go unnoticed.

Both tests are tables of cases, but several inputs that decide the result are constants in the loop bodies. In the settling test the unit is always created at y = 1.5, roleMoveRandomPos is always -0.1 and deltaTime is always 1. In the knock-back test the unit is always created at x = 0. The tables can vary the ground or the weight, but not those inputs, and the limits I care about lie in them.

For settling, every walker comes down from 1.5 and arrives within one frame. A rule that could only lower a unit would pass, although a walker that leaves water has to rise: with the -0.1 offset it stands at 0.1 in the water and belongs at 0.9 on grass. A rule that ignored the frame time and jumped straight to the row would pass as well. The offset is drawn in [-0.15, 0] in play, so neither end of that range is tried, and a formula with -0.1 built into it would also satisfy the present rows.

For knock-back, the unit's x is read directly as the push, which is only right because the unit starts at 0. This hides one kind of mistake: code that compares the attacker's x with 0 instead of with the unit's own x gives the same answer in every present row. The weight rows have a similar gap. They cover 3 against 1 and 0.5 against 1, but not the point where the two are equal, and the only row with zero weight also has zero knock-back.

I make the constants fields of each Case, with today's values as default member initializers. The existing rows then keep their text and their meaning, and a new row names these values only up to the last one that differs. Separate tests for each limit would repeat the rig setup and the height formula. Loops over start heights and offsets would multiply the cases and make it harder to see which limit failed, whereas a row carries its own description into the failure message.

The expected settling height keeps its form: 1 plus dy, plus the offset unless the character is placed. A unit that does not settle now keeps its own starting height rather than a fixed 1.5. With an offset of -0.15, a walker in water should end at 1 - 0.8 - 0.15 = 0.05, where the present lines can only ask for 0.1. A placed character given the same -0.15 should still end at 1.05, which shows that it ignores the offset at the end of the range too. The longest of these moves is 1.45, so a step of 2 world units still arrives at once.

The frozen frame follows from the same rate. If a one-second frame allows a step of 2 world units, a frame of 0 seconds allows none, so the walker must stay at 1.5. I leave out a partial step, because its exact height depends on how the step is divided between the axes, and that still has to be checked in ChangeRolePos. The full step and the zero step do not depend on it.

For knock-back I measure the push as the unit's x minus its starting x, so the bounds keep their meaning wherever the unit stands. Take a unit at x = 1, an attacker at x = 0, knock-back 2 and weight 1. The unit must end between x = 1 and x = 2, which is a push of 0 to 1. Code that compares the attacker with the origin would probably find no side there and give no push, and the check that at least one seed moves the unit would fail. Equal knock-back and weight of 1 must give exactly no push, and a weightless unit hit with 2 may move up to 2.

I do not add a hit from the same x, or one whose attacker is already gone. The side chosen in those cases is a rule of HitSide that would have to be checked first, and a guess should not become an expectation. The existing tolerances stay as they are, and so do the seeds and the check that the drawn body returns to its own origin.

@@ -24,30 +24,44 @@
     bool settles;
     float dy;  // settled y minus the random row offset (when it applies)
     bool sunk;
+    float startY = 1.5f;
+    float offset = -0.1f;  // the row offset; in play it is drawn in [-0.15, 0]
+    float frame = 1;       // seconds; a settling step of 2 world units: arrives at once
   };
   const Case cases[] = {
       {"walker on grass", GridType::草地, false, false, true, 0, false},
       {"placed character on grass", GridType::草地, false, true, true, 0.05f, false},
       {"walker in water", GridType::水池, false, false, true, -0.8f, true},
       {"flyer over water", GridType::水池, true, false, false, 0, false},
+      // No time passes, so there is no step.
+      {"walker in a frozen frame", GridType::草地, false, false, false, 0, false, 1.5f, -0.1f, 0},
+      // 0.1 is where a walker in water stands.
+      {"walker rising to its row", GridType::草地, false, false, true, 0, false, 0.1f},
+      {"walker already in place", GridType::草地, false, false, true, 0, false, 0.9f},
+      // Both ends of the offset's range.
+      {"walker with no offset", GridType::草地, false, false, true, 0, false, 1.5f, 0},
+      {"walker at the lowest offset", GridType::草地, false, false, true, 0, false, 1.5f, -0.15f},
+      {"walker in water at the lowest offset", GridType::水池, false, false, true, -0.8f, true, 1.5f, -0.15f},
+      {"placed character at the lowest offset", GridType::草地, false, true, true, 0.05f, false, 1.5f, -0.15f},
   };
   for (const Case& c : cases) {
     UnitRig rig;
     auto conf = Conf(100, 0, 1);
     conf->placeGrid = c.placeGrid;
-    RoleCo* u = rig.Unit("team2", 3, 1.5f, conf);
+    RoleCo* u = rig.Unit("team2", 3, c.startY, conf);
     if (c.flying) u->roleAbCo->roleAb.roleSpecialTypeList = {RoleSpecialType::飞行};
     auto cell = Cell(3, 1);
     cell->gridConf = std::make_shared<GridConf>();
     cell->gridConf->gridType = c.ground;
     u->roleMoveCo->grid = cell;
     // Fixes the random offset so the result is known.
-    u->roleMoveCo->roleMoveRandomPos = -0.1f;
-    engine::Time::deltaTime = 1;  // a settling step of 2 world units: arrives at once
+    u->roleMoveCo->roleMoveRandomPos = c.offset;
+    engine::Time::deltaTime = c.frame;
     u->roleMoveCo->ChangeRolePos();
-    // The row lies at y = 1. A walker in water ends at 1 - 0.8 - 0.1 = 0.1; a placed character
-    // ignores the offset and ends at 1.05; a flyer keeps its 1.5.
-    float expect = !c.settles ? 1.5f : 1 + c.dy + (c.placeGrid ? 0 : -0.1f);
+    // The row lies at y = 1. With an offset of -0.1 a walker in water ends at 1 - 0.8 - 0.1 = 0.1;
+    // a placed character ignores the offset and ends at 1.05; a unit that does not settle keeps
+    // the height it started at.
+    float expect = !c.settles ? c.startY : 1 + c.dy + (c.placeGrid ? 0 : c.offset);
     EXPECT_NEAR(u->transform().position().y, expect, 1e-5) << c.what;
     EXPECT_EQ(u->transform().Find("bottom")->gameObject().activeSelf(), !c.sunk) << c.what;
     auto mask = u->rolePlayer->GetComponent<engine::MeshRenderer>()->maskInteraction;
@@ -59,9 +73,10 @@
   struct Case {
     const char* what;
     const char* tag;
-    float attackerX;  // the unit stands at x = 0
+    float attackerX;
     float knockBack, weight;
-    float minPush, maxPush;
+    float minPush, maxPush;  // measured from unitX
+    float unitX = 0;
   };
   // The longest push is knock-back less weight, 3 - 1 = 2. Where the weight is greater, 0.5 - 1
   // must count as zero and not pull the unit back.
@@ -70,6 +85,10 @@
       {"hit from the right is never a push", "team1", 1, 3, 1, 0, 0},
       {"no knock-back", "team2", -1, 0, 0, 0, 0},
       {"weight absorbs it all", "team2", -1, 0.5f, 1, 0, 0},
+      {"weight equals the knock-back", "team2", -1, 1, 1, 0, 0},
+      {"no weight", "team2", -1, 2, 0, 0, 2},
+      // The attacker is left of the unit but not of the origin: the unit's own x decides the side.
+      {"hit from the left, away from the origin", "team2", 0, 2, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     float furthest = 0;
@@ -78,17 +97,17 @@
       UnitRig rig;
       auto conf = Conf(100, 0, 0);
       conf->roleWeight = c.weight;
-      RoleCo* u = rig.Unit(c.tag, 0, 0, conf);
+      RoleCo* u = rig.Unit(c.tag, c.unitX, 0, conf);
       RoleCo* attacker = rig.Unit(c.tag == std::string("team1") ? "team2" : "team1", c.attackerX, 0, Conf(100, 0, 0));
       u->roleSkillCo->roleBody.roleMainBodyPart = u->rolePlayer;
       u->roleSkillCo->GetHurt(std::make_shared<Damage>(&attacker->gameObject(), &u->gameObject(), 1.f, c.knockBack,
                                                        DamageType::近战));
       // Runs 0.4 s, over which the hit plays out.
       for (int i = 0; i < 12; ++i) rig.world.Step(1.f / 30);
-      float x = u->transform().position().x;
-      EXPECT_GE(x, c.minPush) << c.what;
-      EXPECT_LE(x, c.maxPush + 1e-5f) << c.what;
-      furthest = std::max(furthest, x);
+      float push = u->transform().position().x - c.unitX;
+      EXPECT_GE(push, c.minPush) << c.what;
+      EXPECT_LE(push, c.maxPush + 1e-5f) << c.what;
+      furthest = std::max(furthest, push);
       // The push moves the unit itself; its drawn body must be back at its own origin.
       EXPECT_EQ(u->rolePlayer->transform().localPosition(), (engine::Vec3{0, 0, 0})) << c.what;
     }
